The drawing benchmark times large drawing on the game's board: whole-window repaints, a new game, and clicks on a zero that open many cells. It has no figure for the small drawing that play mostly consists of: a right click that flags one cell, and the pressed look following the pointer while the left button is held. A slowdown there would go unnoticed.

Please report the cost per cell of both on a 14 x 36 board, next to a bare copy of a cell's picture to the window taken in the same run. The existing figures stay as they are.

The list at the top of the benchmark goes from a repaint of Expert at scale 2 straight to a click on a zero of a 255 x 255 board, and main follows the same order. Both are large jobs. In the game, most mouse messages change one cell: the handler draws it into the off-screen picture, and the changed rectangle is then copied to the window. That path has fixed costs per message, such as getting a device context, which a figure for a full repaint or a large opening hides almost completely.

I want two figures, because the two actions probably draw different amounts. A right release on a covered cell draws the flag and probably the mine counter too. A move with the left button held puts the previous cell back and draws the next one pressed. Both go to the window as real messages through SendMessageA, so what is timed includes the handler and the copy to the screen, and not only a call to DrawCell.

One such message is too short to time alone. If a flag takes 0.004 ms, a line printed with two decimals says 0.00. So each timed run covers a whole row of 36 cells, and the median is divided by Columns and printed with three decimals: a run of 0.144 ms appears as 0.004 ms a cell. This also spreads the closing GdiFlush of a run over 36 cells instead of charging it to one.

Every run has to do the same work. A right release cycles covered, flagged, question-marked, so repeating it on the same board would flag in the first run and draw question marks in the second. The preparation therefore sets the fresh board again and repaints it before each run, outside the timed part. I use 99 mines rather than 10 because FlagsLeft starts at the number of mines and is unsigned. With 99, flagging 36 cells leaves 63, whereas with 10 it would run out after ten flags, and I would have to check what the game does then. The game cannot be won by accident either, since 468 of the 504 cells stay covered.

The drag needs a harmless end. Releasing the button over the last cell would uncover it and perhaps lose the game, and that drawing does not belong in the figure. Releasing at (0, 0) is above and to the left of the board, whose first row starts at y = 42, so the release should only restore the pressed cell. The flagging clicks do start the clock, so I kill its timer once both medians are taken. Ticks cannot land inside a timed run, because neither timed part dispatches pending messages.

For the floor, the existing bare copy would be the wrong comparison, since it concerns the size of the client area. The right one is a copy of the 32 x 32 picture of each cell in the same row, through a window device context taken and released for each cell. PictureDC already holds the ready picture, so I copy from it and need no further bitmap. Picture and window coordinates agree only at DisplayScale 1, so the measurement goes directly after main sets the scale back to 1, before the 255 x 255 click.

The new measurement changes the board, the window size and the game state, so I have to be sure that it disturbs nothing later. The click on 255 x 255 receives its own rows, columns and mines and sets them up for itself, and the shape area has a window of its own. The existing lines keep their text and order, and one new line stands between the scale 2 repaint and that click. The list at the top gains an entry in the same position.

There is no pass or fail here, so what deserves a check is the state behind the numbers. After a timed flagging run the whole row should be flagged with FlagsLeft at 63, and after a drag every cell should still be covered and no cell shown pressed. With RUNS at 1, each median is simply that single run.

@@ -7,6 +7,8 @@
 //   - a left click on a zero that opens the whole 14 x 36 board with 10 mines, to the screen;
 //   - the drawing of a new game on a 38 x 124 board (what a 1920 x 1080 screen holds);
 //   - a repaint of Expert at scale 2;
+//   - one cell of a 14 x 36 board flagged by a right click, and one shown pressed as the pointer
+//     is dragged over it, each timed along a whole row;
 //   - a click on a zero of a 255 x 255 board until the game would answer the next click.
 // The boards are set by hand: the model's own cost of a new game is in model_benchmarks.
 #include <windows.h>
@@ -309,6 +311,50 @@
                 GridSize(), client.right, client.bottom);
 }
 
+// The drawing of single cells, the most common of all in play: a right click that flags a cell,
+// and the pointer dragged to the next cell with the left button held. One cell is too quick to
+// time, so each run goes along a row. The floor is a copy of each cell's picture from the ready
+// picture to the window, which is right at scale 1 alone.
+void MeasureSingleCells()
+{
+    const std::uint32_t row = 7;
+    SetFreshBoard(14, 36, 99);  // more mines than the row has cells, so that the flags suffice
+    ShowBoardAtItsSize();
+    std::vector<LPARAM> pointers;
+    for (std::uint32_t column = 0; column < Columns; ++column)
+        pointers.push_back(PointerAt(CellIndex(column, row)));
+    const auto prepare = [] {
+        SetFreshBoard(14, 36, 99);
+        RedrawAndRepaint();
+        HandlePendingMessages();
+    };
+    const double flags = Median(prepare, [&] {
+        for (const LPARAM pointer : pointers) {
+            SendMessageA(Window, WM_RBUTTONDOWN, MK_RBUTTON, pointer);
+            SendMessageA(Window, WM_RBUTTONUP, 0, pointer);
+        }
+    });
+    const double drag = Median(prepare, [&] {
+        SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, pointers.front());
+        for (std::size_t i = 1; i < pointers.size(); ++i)
+            SendMessageA(Window, WM_MOUSEMOVE, MK_LBUTTON, pointers[i]);
+        SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));  // off the board: plays nothing
+    });
+    KillTimer(Window, kClockTimerId);
+    const double floor = Median(Nothing, [&] {
+        for (std::uint32_t column = 0; column < Columns; ++column) {
+            const PixelPoint anchor = CellAnchor(column, row);
+            const HDC windowDC = GetDC(Window);
+            BitBlt(windowDC, anchor.x, anchor.y, kCellPictureSize, kCellPictureSize, PictureDC, anchor.x, anchor.y,
+                   SRCCOPY);
+            ReleaseDC(Window, windowDC);
+        }
+    });
+    const double cells = static_cast<double>(Columns);
+    std::printf("%-44s %8.3f ms flagged, %.3f ms pressed in a drag, bare copy of its picture %.3f ms\n",
+                "one cell of 14 x 36", flags / cells, drag / cells, floor / cells);
+}
+
 void MeasureNewGame()
 {
     SetFreshBoard(38, 124, 10);
@@ -397,6 +443,7 @@
     ShowBoardAtItsSize();
     MeasureRepaint("Expert lost at scale 2, window repainted");
     DisplayScale = 1;
+    MeasureSingleCells();
     MeasureClickOnZero("click on a zero of 255 x 255 with 10 mines", 255, 255, 10);
     RegisterShapeArea(instance);
     MeasureShapeArea("board maker's shape area, Expert", 14, 36);
